The recovery tests depend on setup steps that can fail without a useful message. When a test file cannot be written, or the left-over copy of a simulated crash cannot be made private, nothing is reported, and the test goes on to fail later as if the keeper were wrong. When the state folder or the FIFO cannot be made, the test does stop, but it gives no system reason. A failure in these steps should be reported where it happens, with the path and, for the system calls, the reason. The checks themselves must stay as strict as they are.

These tests work on real files, so each one depends on ordinary system calls succeeding before the keeper is examined at all. The weak point is what happens when one of those calls fails. `Put()` streams the bytes into a temporary `std::ofstream` and returns, so a file that cannot be opened and a disk that is full both look like success. `Crash()` drops the result of `::chmod`. The `::mkdir` and `::mkfifo` assertions do stop the test, but they say only that a value was not the expected one.

The silent cases cost the most time. Suppose `Put()` is given a path in a directory that does not exist. Today the stream fails to open, the insertion does nothing, and `Put()` returns normally. If this happens inside `Crash()`, there is no copy on disk, and the first sign of trouble is probably a later expectation that a game should have come back. The reader then starts looking for a fault in the recovery code when the cause is in the setup.

With a named stream, `Put()` can check both stages. For the same path, `is_open()` is false and the failure reads "cannot open", then the path, then "for writing". If the file opens but the bytes do not fit, the second check reports the number of bytes and the path. I close the stream explicitly before that second check, because buffered bytes may only be written at the close, and a check made earlier could miss the error. An empty string must still be accepted, since one of the damaged copies may well be an empty file. Inserting an empty string does not set the fail bit, so that works.

I don't add a system reason to the `Put()` messages. The standard library does not promise that `errno` describes a stream failure, and a misleading reason is worse than none. The direct system calls are different, because there `errno` is defined after a failure. For them I want one small helper, `CallOk()`, that returns a `::testing::AssertionResult`: success for 0, and otherwise the name of the call, the path and the `std::strerror` text. It saves `errno` on entry, before building the message can overwrite it.

The obvious alternative is to append `<< std::strerror(errno)` to each assertion. It is shorter, but Google Test has already built its own failure text by the time the streamed part is evaluated, so the value may have changed. It would also repeat the path and the call name at every site. An `AssertionResult` used with `ASSERT_TRUE` avoids the first problem and still reports the line of the assertion.

Making the two levels of the state folder is written out in three tests, so it belongs in one fixture helper, `MakeFolder()`. The tests do not all ask for the same thing, though. The FIFO test and the test about folders others can write require both `::mkdir` calls to return 0, so a folder that already exists is a failure there. The damaged-copies test runs the same steps once per case and accepts `EEXIST`. If the helper always tolerated an existing folder, the two strict tests would be loosened. The tolerance is therefore a parameter, `mayExist`, which is false by default and set to true only in the damaged-copies loop.

Two examples show the effect. If the parent directory refuses the new folder, `::mkdir` returns -1 with `EACCES`. The strict tests now report that -1 was not equal to 0, while under the new lines they report "mkdir", the path of the level that failed and "Permission denied". If the folder already exists, the call returns -1 with `EEXIST`. The strict tests fail as before, this time with "File exists", and the damaged-copies loop moves on to the next level, as its present condition allows.

A fatal assertion inside a helper returns from that helper only, as the comment in `Crash()` already points out. After moving the folder assertions into `MakeFolder()`, a plain call would let the test run on without its folder, which is weaker than today's behaviour. The three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at the same point.

In `Crash()`, the empty-copy assertion gains a message with `keeper->CopyPath()`. That is safe to evaluate because the keeper has not been reset yet. The `::chmod` result is now asserted too. If `Put()` fails first, `Crash()` still reaches the `::chmod`, which may then report the missing file as well. Two messages about the same path do no harm, and the first one names the cause. The mode matters because the copy is meant to be readable by the user alone, so a wrong mode would make the crash scene unrealistic.

The comment above `Put()` explains the flush by the stream being a temporary, which will no longer be true, so it has to describe the explicit close instead. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. No new test case is needed, because these are conditions of the existing tests. What has to hold is that each test passes unchanged on a healthy file system, and it should, since the new assertions only require steps to succeed that the tests already rely on.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,10 +40,23 @@
     return text.str();
 }
 
-// The stream is a temporary, so the bytes are flushed and the file is closed before Put() returns.
-// An existing file keeps its mode; a new one gets its mode from the umask.
+// For the system calls that set a test up: 0 passes, and any other result is reported with the
+// call, the path and the system's reason. errno is saved first, before building the message can
+// change it.
+::testing::AssertionResult CallOk(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The stream is closed before the last check, because buffered bytes may fail to reach the file
+// only then. An existing file keeps its mode; a new one gets its mode from the umask.
 void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool Exists(const std::string& path) {
@@ -83,11 +98,22 @@
         // are put back once it is gone.
         const std::string copy = Slurp(keeper->CopyPath());
         // A fatal assertion in a helper returns from the helper only; the calling test runs on.
-        ASSERT_FALSE(copy.empty());
+        ASSERT_FALSE(copy.empty()) << "no copy to leave behind at " << keeper->CopyPath();
         keeper.reset();
         frame.reset();
-        Put(folder + "/recovery.sgf", copy);
-        ::chmod((folder + "/recovery.sgf").c_str(), 0600);
+        const std::string path = folder + "/recovery.sgf";
+        Put(path, copy);
+        ASSERT_TRUE(CallOk(::chmod(path.c_str(), 0600), "chmod", path));
+    }
+    // Makes both levels of the state folder, private to the user. A level that is already there is
+    // a failure unless mayExist is set. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops as well.
+    void MakeFolder(bool mayExist = false) {
+        for (const std::string& path : {dir.path().toStdString() + "/state", folder}) {
+            const int result = ::mkdir(path.c_str(), 0700);
+            if (result != 0 && errno == EEXIST && mayExist) continue;
+            ASSERT_TRUE(CallOk(result, "mkdir", path));
+        }
     }
     std::string Game(const std::string& name, const std::string& text) {
         const std::string path = dir.path().toStdString() + "/" + name;
@@ -382,11 +408,8 @@
         // normal end in Launch() would delete that file.
         keeper.reset();
         frame.reset();
-        // The folders remain from one case to the next, so EEXIST is fine; errno is read only when
-        // mkdir has failed.
-        ASSERT_TRUE(::mkdir((dir.path().toStdString() + "/state").c_str(), 0700) == 0 ||
-                    errno == EEXIST);
-        ASSERT_TRUE(::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+        // The folders remain from one case to the next.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(/*mayExist=*/true));
         Put(folder + "/recovery.sgf", c.bytes);
         platform.messages.clear();
         Launch();
@@ -418,8 +441,7 @@
 // ours: a copy planted there is never offered, and none is written there.
 // The user's own folder that others may only read is shut and used.
 TEST_F(RecoveryFixture, AFolderOthersCanWriteIsNeverUsed) {
-    ASSERT_EQ(::mkdir((dir.path().toStdString() + "/state").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     // A well-formed copy, so that a refusal can only come from the folder's owner or mode; the
     // shut folder at the end of the cases shows that it does open.
     const std::string planted =
@@ -477,10 +499,10 @@
 
 // A FIFO where the copy belongs must not hang the start.
 TEST_F(RecoveryFixture, AFifoInPlaceOfTheCopyIsPassedOver) {
-    ASSERT_EQ(::mkdir((dir.path().toStdString() + "/state").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     // Opening a FIFO for reading normally blocks until a writer opens it, and here there is none.
-    ASSERT_EQ(::mkfifo((folder + "/recovery.sgf").c_str(), 0600), 0);
+    const std::string path = folder + "/recovery.sgf";
+    ASSERT_TRUE(CallOk(::mkfifo(path.c_str(), 0600), "mkfifo", path));
     // The fixture's first keeper was made before this folder existed; a new one meets the FIFO as
     // a fresh start would.
     Launch();
